The clipboard helpers in the capture output tests ignore a clipboard that cannot be opened. Reading then reports that no format is present, which is exactly what the rounds expecting no image want to see, so they pass without having looked. Emptying quietly leaves old content in place, and fetching the PNG yields an empty image with no cause given. A clipboard that another window holds briefly should be waited for. If it stays held, reading, emptying and fetching must not pass unnoticed. A test should cover reading and emptying while another window holds the clipboard.

The clipboard on Windows is a shared resource that one window at a time can have open. `OpenClipboard` fails while another window holds it, and that can happen for a few milliseconds at any moment, for example because a clipboard manager reacts to a change. The helpers in this file call `OpenClipboard(nullptr)` exactly once and treat a refusal as an ordinary outcome.

In `readClipboard` the refusal leads to `return s` with every flag at its default of false. The comment in `ClipboardState` defends this: the defaults also stand for a clipboard that could not be opened, so a test that expects a format fails. That is correct for positive expectations only. A test that expects a format to be absent gets false, which is what it asked for, and it passes without having looked at anything.

Such expectations do exist. The Esc test compares `clip.dibV5` with `c.image`, and the Enter test compares the image formats, `clip.drop` and `clip.moveEffect` with the columns of its case. Wherever the expected value is false, a failed open is indistinguishable from a clean clipboard.

Take an Esc round with `c.image` false, and suppose the program wrongly copied an image while another window holds the clipboard as the test reads it. Today `readClipboard` returns `dibV5` false, the comparison is false against false, and the round passes. If the holder lets go after 300 ms, the new code waits, opens the clipboard, finds `dibV5` true and the round fails as it should. If the holder never lets go, the wait ends after five seconds, `opened` is false and the round stops there with its own message.

`emptyClipboard` has the same flaw in the other direction. When the open is refused it does nothing and says nothing, so whatever was on the clipboard stays there. If the leftover is an image and the next action should copy none, the check fails and blames the program for something an earlier step left behind. If the next action should copy one, the leftover can satisfy the check by itself.

`clipboardPng` is less dangerous, because a refused open leaves `bytes` empty and an empty file is then handed to `readPng`. That probably ends in an image without pixels, and a caller that checks the size notices. Still, the message would then speak about the picture, when the cause is that the clipboard was never opened.

Since all three helpers need the same opening step, I put it into one small scoped class, `OpenedClipboard`. Its constructor tries at once, so nothing changes in the usual case, and only a refused open leads to the wait. Its destructor closes the clipboard if it was opened, so the early return in `readClipboard` and its normal end need no separate `CloseClipboard` call.

For the wait I use `TestUtil::pumpUntil` and not a loop with `Sleep`. The holder may have asked a window of this thread for something, such as rendering a format, and would wait for the answer while this thread slept. Running messages avoids that mutual wait. The condition opens the clipboard only while `open_` is still false, so it does not matter if the condition is evaluated once more after it has succeeded.

I considered only documenting the limitation, or having the constructor itself report the failure. The first leaves the false passes in place. The second would record a failure but still let the caller go on to compare defaults, adding misleading messages. An `opened` member in `ClipboardState` lets the Enter and Esc rounds stop with `ASSERT_TRUE` before they judge the flags. `emptyClipboard` and `clipboardPng` have no such state to return, so they report through `EXPECT_TRUE` themselves.

The order of closing needs care. In `readClipboard` the path and the effect are copied into `s` before the scoped object goes, so the existing remark about copying them out before `CloseClipboard` still holds. In `clipboardPng` the bytes have to be copied while the clipboard is open but decoded after it is closed, so the object gets a block of its own that ends before `writeFileBytes`. The comment about the defaults in `ClipboardState` is no longer right and has to say what `opened` means instead.

The waiting deserves a test, because otherwise it would only run when something happens to interfere. The test starts a thread that opens the clipboard for a message-only window it creates, empties it, puts a "Preferred DropEffect" entry with `DROPEFFECT_MOVE` on it, and keeps it for 300 ms. I give the thread a real window because two opens with a null window might be taken for the same holder. The thread retries its own open as well, for up to 200 attempts 10 ms apart, so that it does not suffer from the very weakness being mended.

The test must not depend on timing. Checking from the main thread that the clipboard is still held would fail on a slow machine where the 300 ms are already over. Instead the thread sets `released` just before `CloseClipboard`, and the test checks that flag after the helper has returned. If the helper had got through while the clipboard was held, the flag would still be false. If it waited, the flag is true, however slowly either thread runs.

With that in place, reading during the hold must give `opened` true and `moveEffect` true; the present code would return `moveEffect` false immediately. Emptying during a second hold must remove the entry, so a later read gives `moveEffect` false; the present `emptyClipboard` would return at once and leave `DROPEFFECT_MOVE` there. The two halves together cover both the wait and the report of what is on the clipboard.

The thread is joined inside the lambda that starts it, and no fatal assertion stands between the start and the join, because leaving the scope with a joinable `std::thread` would end the whole test program. The flags are atomics, since both threads touch them. The program itself is untouched, and the existing comparisons in the Enter and Esc tests stay as they are, only preceded by the new condition. A test run in which nobody else holds the clipboard behaves as before, apart from the roughly 600 ms that the new test spends holding it.

@@ -7,7 +7,10 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <atomic>
+#include <functional>
 #include <regex>
+#include <thread>
 
 #include "Capture/CaptureTestSupport.h"
 #include "Capture/RecognitionSession.h"
@@ -28,10 +31,37 @@
 
 namespace {
 
+// The clipboard, open for as long as the object lives. Another window may hold it for a moment, a
+// clipboard manager for example, so a refused open is tried again for up to five seconds.
+class OpenedClipboard {
+public:
+    OpenedClipboard() : open_(OpenClipboard(nullptr)) {
+        if (open_) return;
+        // Messages run during the wait, because the holder may itself wait for an answer from a
+        // window of this thread.
+        TestUtil::pumpUntil(
+            [this] {
+                if (!open_) open_ = OpenClipboard(nullptr);
+                return open_;
+            },
+            std::chrono::seconds(5));
+    }
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool isOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
 // The formats on the clipboard now.
 struct ClipboardState {
-    // The defaults also stand for a clipboard that could not be opened, so a test that expects a
-    // format fails in that case.
+    // False when the clipboard could not be opened. The other members then keep their defaults and
+    // say nothing about what is on it, so a test checks this one first.
+    bool opened = false;
     bool dibV5 = false, dib = false, png = false, drop = false, moveEffect = false;
     std::wstring droppedFile;
 };
@@ -41,7 +71,9 @@
 // first is read.
 ClipboardState readClipboard() {
     ClipboardState s;
-    if (!OpenClipboard(nullptr)) return s;
+    OpenedClipboard clipboard;
+    s.opened = clipboard.isOpen();
+    if (!s.opened) return s;
     s.dibV5 = IsClipboardFormatAvailable(CF_DIBV5);
     s.dib = IsClipboardFormatAvailable(CF_DIB);
     s.png = IsClipboardFormatAvailable(RegisterClipboardFormatW(L"PNG"));
@@ -60,15 +92,13 @@
             GlobalUnlock(h);
         }
     }
-    CloseClipboard();
     return s;
 }
 
+// Content that stayed would be taken for the output of the next capture, so a failure is reported.
 void emptyClipboard() {
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+    OpenedClipboard clipboard;
+    EXPECT_TRUE(clipboard.isOpen() && EmptyClipboard()) << "the clipboard could not be emptied";
 }
 
 // Each test gets temporary settings, an empty clipboard and a pattern window whose colour at any
@@ -129,13 +159,15 @@
         // The bytes are copied while the clipboard is open and decoded only after it is closed,
         // through a scratch file because the reader takes a path.
         std::string bytes;
-        if (OpenClipboard(nullptr)) {
-            if (HANDLE h = GetClipboardData(RegisterClipboardFormatW(L"PNG")))
+        {
+            OpenedClipboard clipboard;
+            EXPECT_TRUE(clipboard.isOpen()) << "the clipboard could not be opened";
+            HANDLE h = clipboard.isOpen() ? GetClipboardData(RegisterClipboardFormatW(L"PNG")) : nullptr;
+            if (h)
                 if (const char* data = static_cast<const char*>(GlobalLock(h))) {
                     bytes.assign(data, GlobalSize(h));
                     GlobalUnlock(h);
                 }
-            CloseClipboard();
         }
         TestUtil::writeFileBytes(scratch, bytes);
         return CaptureTest::readPng(scratch);
@@ -149,6 +181,58 @@
 const std::wregex kCaptureName(LR"(Korvane_\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}(-\d+)?\.png)");
 
 }  // namespace
+
+TEST_F(CaptureOutput, AClipboardHeldByAnotherWindowIsWaitedFor) {
+    // Calls use() while another thread holds the clipboard, on which it has put a move effect. The
+    // thread opens it for a window of its own, as two opens without a window might pass for the
+    // same holder.
+    auto whileHeld = [](const std::function<void()>& use) {
+        std::atomic<bool> ready = false, held = false, released = false;
+        std::thread holder([&] {
+            HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                          GetModuleHandleW(nullptr), nullptr);
+            bool open = false;
+            for (int i = 0; window && !open && i < 200; ++i) {
+                open = OpenClipboard(window);
+                if (!open) Sleep(10);
+            }
+            if (open) {
+                EmptyClipboard();
+                HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(DWORD));
+                if (auto* effect = memory ? static_cast<DWORD*>(GlobalLock(memory)) : nullptr) {
+                    *effect = DROPEFFECT_MOVE;
+                    GlobalUnlock(memory);
+                    SetClipboardData(RegisterClipboardFormatW(L"Preferred DropEffect"), memory);
+                }
+            }
+            held = open;
+            ready = true;
+            if (open) {
+                Sleep(300);
+                // Set before the clipboard is free, so whoever gets it afterwards finds the flag set.
+                released = true;
+                CloseClipboard();
+            }
+            if (window) DestroyWindow(window);
+        });
+        TestUtil::pumpUntil([&] { return ready.load(); });
+        EXPECT_TRUE(held.load()) << "the other thread did not get the clipboard";
+        use();
+        EXPECT_TRUE(released.load()) << "the helper did not wait for the release";
+        // No fatal check stands before this, as the thread has to be joined in any case.
+        holder.join();
+    };
+
+    ClipboardState clip;
+    whileHeld([&] { clip = readClipboard(); });
+    EXPECT_TRUE(clip.opened);
+    EXPECT_TRUE(clip.moveEffect) << "the entry of the other window was not read";
+
+    whileHeld([] { emptyClipboard(); });
+    clip = readClipboard();
+    ASSERT_TRUE(clip.opened);
+    EXPECT_FALSE(clip.moveEffect) << "the entry of the other window is still there";
+}
 
 TEST_F(CaptureOutput, EnterDeliversBySettingTheFinishAction) {
     // A selection across the four quadrants of the pattern.
@@ -191,6 +275,7 @@
             expectPatternAt(png, area.left, area.top);
         }
         ClipboardState clip = readClipboard();
+        ASSERT_TRUE(clip.opened) << "the clipboard could not be opened";
         EXPECT_EQ(clip.dibV5 && clip.dib && clip.png, c.image);
         EXPECT_EQ(clip.drop, c.fileOnClipboard);
         EXPECT_EQ(clip.moveEffect, c.move);
@@ -312,6 +397,7 @@
             DeleteFileW((shotDir() + L"\\" + files[0]).c_str());
         }
         ClipboardState clip = readClipboard();
+        ASSERT_TRUE(clip.opened) << "the clipboard could not be opened";
         EXPECT_EQ(clip.dibV5, c.image);
         // Closing never updates the last capture rectangle.
         int r[4];
